The tooltip geometry tests do not run every table row on inputs that the row itself states. In the automatic-side test, the screen is chosen by the wording of a case's description, so rewording that text silently changes what is tested. In the window and view frame test, the shape without the rounded corner near the arrow is outside the table, and only one coordinate of one side is compared. Each row should state the screen or shape it runs with. The square shape should get full frame checks for sides 4 and 9, and the narrow-screen point should also be tried on the wide screen.

The automatic-side test has a logic error in how it picks its screen. The loop searches `c.where` for the word "narrow" and uses a screen 150 wide when it finds it, otherwise `V`, which is 1024 wide. `where` is the text printed when a check fails, so it should have no influence on the inputs. As it stands, a harmless change of wording alters the geometry under test, and nothing in the row shows that the two are connected.

The last row shows the effect. With the description "bottom of a screen too narrow for either side", the point (75, 30) runs on the 150-wide screen and the expected side is 3. If someone rewrites that as "bottom of a slim screen", the search fails and the same point runs on `V`. A side-2 window is 118 wide, so it spans 75 to 193, which is too far for 150 but well within 1024. The expected 3 would then most likely fail for a reason that has nothing to do with the tooltip code. The opposite mistake is also possible, because a new row that merely mentions "narrow" would get the small screen unasked.

The remedy is to give `Case` a `screen` member and let each row name its rectangle. The small one becomes a local constant next to the table, and the loop passes `c.screen` straight through. A boolean in the row would also remove the string search, but the loop would still have to translate it into a rectangle. With the rectangle itself in the row, all varying inputs can be read in one place, and a third screen size needs no new branch.

Once the screen is a column, I can add a row that proves it matters: (75, 30) again, this time on `V`, with side 2 expected. There is no room below at a height of 30, as the existing row for (500, 30) already shows. The left side would need to start at 75 minus 118, which is off the screen, while the right side fits. The (500, 30) row also shows that the right is chosen even where the left would fit. The two rows for (75, 30) then differ only in the screen, and their answers of 3 and 2 pin down that the screen width decides.

The frame test has a related weakness. Its loop always passes `kDefaults`, so a row cannot say which shape it is meant for. The shape with `rounded_Near_Arrow` off is therefore handled after the loop, with a separate call that compares only `window_Frame.y` for side 4. A wrong x, a wrong size or a misplaced view frame for that shape would go unnoticed. I give this table a `shape` column as well and move the square shape above the table so that rows can use it.

The expected values follow from the arrow depth. With the rounded corner it is 9 plus 6, which is 15, so side 4 has its window at y = 400 - 15 = 385. With the square corner it is 9, which gives 391, the value checked today. The full frame becomes {382, 391, 118, 24} with the view at {2, 2, 100, 20}. Side 9 applies the same depth horizontally: the rounded row has x = 485, so the square one has x = 491 with the size and the view frame unchanged. That covers the depth along both axes.

No existing check is lost. The separate comparison with 391 is contained in the square row for side 4, because the whole `window_Frame` is compared there, and the direct check that `Arrow_Depth()` is 9 stays after the loop. The six rounded rows keep their expected frames and only gain the shape. Since sides 4 and 9 now occur twice, the side number alone no longer identifies a failing row, so the message also prints `rounded_Near_Arrow`.

I leave the shape out of the automatic-side table, because all its rows use `kDefaults` and a constant column would only add noise. The distance, the view size and the missing parent are constant there too, so they stay in the call. Nothing outside the tests has to change, as `Shape` and `Skin_Rect` are plain aggregates that can be copied into a row.

@@ -20,25 +20,27 @@
   const Skin_Point p{500, 400};
   struct Case {
     int side;
+    Tooltips_Display::Shape shape;
     Skin_Rect window, view;
   };
+  Tooltips_Display::Shape square = kDefaults;
+  square.rounded_Near_Arrow = false;
   const Case cases[] = {
-      {2, {500, 388, 118, 24}, {16, 2, 100, 20}},    // right of the point, arrow on the left
-      {0, {382, 388, 118, 24}, {2, 2, 100, 20}},     // left of the point
-      {1, {448, 362, 104, 38}, {2, 2, 100, 20}},     // below
-      {3, {448, 400, 104, 38}, {2, 16, 100, 20}},    // above
-      {4, {382, 385, 118, 24}, {2, 2, 100, 20}},     // left, arrow near the bottom-right corner: d = 15
-      {9, {485, 400, 104, 38}, {2, 16, 100, 20}},    // above, arrow near the bottom-left corner
+      {2, kDefaults, {500, 388, 118, 24}, {16, 2, 100, 20}},    // right of the point, arrow on the left
+      {0, kDefaults, {382, 388, 118, 24}, {2, 2, 100, 20}},     // left of the point
+      {1, kDefaults, {448, 362, 104, 38}, {2, 2, 100, 20}},     // below
+      {3, kDefaults, {448, 400, 104, 38}, {2, 16, 100, 20}},    // above
+      {4, kDefaults, {382, 385, 118, 24}, {2, 2, 100, 20}},     // left, arrow near the bottom-right corner: d = 15
+      {9, kDefaults, {485, 400, 104, 38}, {2, 16, 100, 20}},    // above, arrow near the bottom-left corner
+      {4, square, {382, 391, 118, 24}, {2, 2, 100, 20}},        // the same two with a square corner: d = 9
+      {9, square, {491, 400, 104, 38}, {2, 16, 100, 20}},
   };
   for (const auto& c : cases) {
-    const auto g = Tooltips_Display::Calculate_Geometry(c.side, {100, 20}, p, 0, kDefaults);
-    EXPECT_EQ(g.window_Frame, c.window) << c.side;
-    EXPECT_EQ(g.view_Frame, c.view) << c.side;
+    const auto g = Tooltips_Display::Calculate_Geometry(c.side, {100, 20}, p, 0, c.shape);
+    EXPECT_EQ(g.window_Frame, c.window) << c.side << ", rounded near arrow: " << c.shape.rounded_Near_Arrow;
+    EXPECT_EQ(g.view_Frame, c.view) << c.side << ", rounded near arrow: " << c.shape.rounded_Near_Arrow;
   }
-  Tooltips_Display::Shape square = kDefaults;
-  square.rounded_Near_Arrow = false;
   EXPECT_EQ(square.Arrow_Depth(), 9.0f);
-  EXPECT_EQ(Tooltips_Display::Calculate_Geometry(4, {100, 20}, p, 0, square).window_Frame.y, 391.0f);
 }
 
 TEST(TooltipsDisplayGeometry, AutomaticSideFollowsTheRoomOnTheScreen) {
@@ -46,17 +48,20 @@
   struct Case {
     const char* where;
     Skin_Point p;
+    Skin_Rect screen;
     int side;
   };
+  const Skin_Rect narrow{0, 0, 150, 768};
   const Case cases[] = {
-      {"room below", {500, 400}, 1},
-      {"at the bottom edge, room to the right", {500, 30}, 2},
-      {"bottom right corner, room to the left", {1000, 30}, 0},
-      {"bottom of a screen too narrow for either side", {75, 30}, 3},
+      {"room below", {500, 400}, V, 1},
+      {"at the bottom edge, room to the right", {500, 30}, V, 2},
+      {"bottom right corner, room to the left", {1000, 30}, V, 0},
+      {"bottom of a screen too narrow for either side", {75, 30}, narrow, 3},
+      {"the same point on the wide screen, room to the right", {75, 30}, V, 2},
   };
   for (const auto& c : cases) {
-    const Skin_Rect screen = std::string(c.where).find("narrow") != std::string::npos ? Skin_Rect{0, 0, 150, 768} : V;
-    EXPECT_EQ(Tooltips_Display::Calculate_Best_Automatic_Side_Placement({100, 20}, c.p, 0, kDefaults, screen, std::nullopt),
+    EXPECT_EQ(Tooltips_Display::Calculate_Best_Automatic_Side_Placement({100, 20}, c.p, 0, kDefaults, c.screen,
+                                                                        std::nullopt),
               c.side)
         << c.where;
   }
